The checks for a gateway answer test its parts separately. The text rows are compared only with the text extraction, and the internal host rows only with the rewrite function. Callers get their output from the full read, so it could return the wrong text, skip the rewrite, prefer a text to an image or leak the API key into a text while those checks still pass. Please hold the full read to the existing text and host rows. Also check that an image wins over a text beside it, and that a returned text has the key redacted.

The provider code takes its output from `read_newapi_generation_answer`, which promises a fixed order: an error reason first, then the image with its internal host rewritten against the endpoint, then the text with the key redacted. The helpers it builds on are public too, and the checks I am looking at exercise those helpers one at a time. `AnswerText` calls `extract_newapi_response_text` for each row and stops there. `InternalHostRewrite` calls `rewrite_internal_image_host` for each row and also stops there.

That leaves the joints between the helpers unguarded. The full read could pass the wrong endpoint to the rewrite, or forget the rewrite, and each row of `InternalHostRewrite` would still pass. It could also return a text that differs from the extracted one, and `AnswerText` would not notice. The full read takes the answer by value and takes it apart, so it probably does not run exactly the same steps as the extraction functions, which makes such a divergence more plausible.

The cheapest sound fix is to reuse the rows that exist. Each row already pairs an input with its expected result, so calling the full read in the same loop doubles what the row proves without repeating any data. I could write a separate table for the full read instead, but two tables of the same answers can drift apart, and the value here lies in one row binding both functions. The rows stay local to their tests, because nothing else needs them.

For the text rows, take `{"data":{"text":"d"}}`. Today the loop only establishes that the extraction gives `d`. With the new loop the full read must also return `d`, since the answer holds no image. The row `{"data":[]}` has no text, so its expected value is `std::nullopt`, and a plain comparison with the full read is impossible there. For that row I assert that the read fails and that its message contains "did not include image or text data". I leave the quoted part of the answer alone, because how a very short answer is quoted is a separate matter.

The host rows need more care, because an image value has to travel inside an answer. A `url` or `b64_json` member probably goes through the normalisation that treats anything other than a web or data URL as PNG Base64. The row `/relative/a.png` would then come back with a data URL prefix and fail for a reason unrelated to hosts. The `final_image_url` member under `generated_assets` is taken as it stands, so I use it for every row. With it, `/relative/a.png` must come out of the full read as `/relative/a.png`, which is also what the rewrite function returns for it.

The endpoint has to reach the read through the configuration, so I build a `NewApiConfig`, set its `endpoint_url` to the test's existing `endpoint` and leave the remaining members at their defaults. That is the only route by which the read can learn the public host, so a read that ignored the configuration would fail on the rows where the host changes. The rows whose host must not change are just as useful, since they catch a read that rewrites too eagerly.

The precedence of an image over a text needs answers that hold both, so it gets a small test of its own. One answer has Base64 `QUJD` in `data` beside an `output_text` of `t`. The other has the same image beside a message whose content is `done`. In each case I first check that `extract_newapi_response_text` really finds the text, giving `t` and `done`, and then that the full read returns `data:image/png;base64,QUJD`. Without the first check, a row whose text could not be found at all would prove nothing about the order.

Redaction of the key also deserves its own test. The neighbouring test covers the key in an answer that cannot be used, where it would show up in an error message. A successful text is a different result and probably takes a different path, because it is returned as output. One row puts the key in the middle of a message content and expects `echo [redacted] back`. The other makes the key the whole second piece of an `output` list and expects `o1`, a newline and `[redacted]`, so a text joined from several pieces is covered too.

I leave the precedence of an error reason over an image unchecked for now. The contract states it, but which members of an answer count as an error reason still has to be checked, and I do not want to pin a guessed shape. The same caution is why the redaction rows reuse answer shapes that the text extraction is already known to read.

Nothing in the program changes, and the existing assertions keep their inputs and expected values. The opening comment of the test file ends with the short quote for an answer that holds neither image nor text, so I extend it with what the full read is now held to. Someone adding a row to the text or host tables should know that it must also hold for the whole answer, and short comments beside the two loops explain why it does.

@@ -3,7 +3,8 @@
  * table of answers drives both the plain search and the full read that consumes the answer, so the
  * two have to agree on which image wins. Further tests cover the scans for a link in free text,
  * the text fallback, the swap of an internal image host for the endpoint's, and the short quote
- * given when an answer holds neither image nor text.
+ * given when an answer holds neither image nor text. The full read is held to the text and host
+ * rows as well, to taking an image before a text, and to keeping the key out of a text.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,20 @@
     }
 }
 
+// Each answer holds a text beside its image. The text can be found, yet the full read gives the
+// image.
+TEST(NewApiImageResult, ReadingPrefersTheImageToAText) {
+    const std::pair<std::string_view, std::string> rows[] = {
+        {R"({"data":[{"b64_json":"QUJD"}],"output_text":"t"})", "t"},
+        {R"({"choices":[{"message":{"content":"done"}}],"data":[{"b64_json":"QUJD"}]})", "done"},
+    };
+    for (const auto& [answer, text] : rows) {
+        EXPECT_EQ(extract_newapi_response_text(json(answer)), text) << answer;
+        EXPECT_EQ(read_newapi_generation_answer(json(answer), NewApiConfig{}, "sk-k"), "data:image/png;base64,QUJD")
+            << answer;
+    }
+}
+
 TEST(NewApiImageResult, TextScans) {
     EXPECT_EQ(extract_image_reference_from_text("  "), std::nullopt);
     EXPECT_EQ(extract_image_reference_from_text("look: data:image/png;base64,QQ==\"x"), "data:image/png;base64,QQ==");
@@ -117,8 +132,18 @@
         {R"({"data":{"text":"d"}})", "d"},
         {R"({"data":[]})", std::nullopt},
     };
-    for (const auto& [answer, expected] : rows)
+    for (const auto& [answer, expected] : rows) {
         EXPECT_EQ(extract_newapi_response_text(json(answer)), expected) << answer;
+        // No row holds an image, so the full read ends in the same text, or in an error where
+        // there is none.
+        const auto read = read_newapi_generation_answer(json(answer), NewApiConfig{}, "sk-k");
+        if (expected) {
+            EXPECT_EQ(read, *expected) << answer;
+            continue;
+        }
+        ASSERT_FALSE(read) << answer;
+        EXPECT_TRUE(read.error().message.contains("did not include image or text data")) << read.error().message;
+    }
 }
 
 TEST(NewApiImageResult, InternalHostRewrite) {
@@ -147,14 +172,32 @@
         {"data:image/png;base64,QQ==", "data:image/png;base64,QQ=="},
         {"/relative/a.png", "/relative/a.png"},
     };
-    for (const auto& [image, expected] : rows)
+    // The full read makes the same swap with the configured endpoint. The image goes in as
+    // final_image_url, which is taken as it stands: elsewhere the relative path would be read as
+    // Base64.
+    NewApiConfig config;
+    config.endpoint_url = endpoint;
+    for (const auto& [image, expected] : rows) {
         EXPECT_EQ(rewrite_internal_image_host(std::string(image), endpoint), expected) << image;
+        const codec::Json answer{{"generated_assets", {{"final_image_url", std::string(image)}}}};
+        EXPECT_EQ(read_newapi_generation_answer(answer, config, "sk-k"), expected) << image;
+    }
     EXPECT_EQ(rewrite_internal_image_host("http://10.0.0.8/a", "not a url"), "http://10.0.0.8/a");
 
     log::CapturedRecords captured;
     EXPECT_EQ(rewrite_internal_image_host("http://10.1.1.1/a", "http://gw"), "http://gw/a");
     EXPECT_TRUE(captured.contains(log::Level::Info, "quorvane_lib::ai::providers::newapi",
                                   "[NewAPI Result] rewrote internal image host"));
+}
+
+// A text that repeats the key is returned without it, also when it is joined from pieces.
+TEST(NewApiImageResult, AReturnedTextHasTheKeyRedacted) {
+    const std::pair<std::string_view, std::string> rows[] = {
+        {R"({"choices":[{"message":{"content":"echo sk-gateway-key-1 back"}}]})", "echo [redacted] back"},
+        {R"({"output":[{"content":[{"text":"o1"}]},{"content":[{"text":"sk-gateway-key-1"}]}]})", "o1\n[redacted]"},
+    };
+    for (const auto& [answer, expected] : rows)
+        EXPECT_EQ(read_newapi_generation_answer(json(answer), NewApiConfig{}, "sk-gateway-key-1"), expected) << answer;
 }
 
 // An answer of neither kind is quoted by its head and size, the key redacted.
